The profile tests open a single document per run, so they say little about how long an answer to the start directory question lasts. Please cover three things. After a Yes, further documents in the same run open without another question, and the profile is saved unchanged. After a No, the rest of the run uses the user's own profile, including an association added later and the save at exit. An allowed content stays allowed after a different one is refused, while a changed content that is then accepted is not asked about again. Existing checks must keep their meaning.

The fixture's Run is the tool the question tests lean on. It changes to C:\START, loads the associations, opens README.TXT once, optionally answers one question, saves, and returns the name of the program that started. That makes the calls short, but it fixes the shape of a run: one document between the load and the save. Whatever happens on the second document of the same run can't be expressed with it.

That matters because the promise is about time. ConfirmProfileAssociations is documented to ask once for each content, to keep a Yes, and on a No to put the user's own profile in place for the rest of the run, with the save going there too. The present helper sees the first open after an answer and then ends the run. A program that forgot a No right after the first document would still return "OWN.EXE" from Run, and the check on that value would pass.

Calling Run twice does not help, because the second call changes directory and loads again, so it is a new run. The pieces have to be usable separately. I split Run into Start, which does the directory change and the load, and OpenAnswering, which opens one document under a scripted set of boxes and checks the question's text and style. Run then becomes those two followed by SaveAssociations, so existing callers get the same sequence and the same return value.

The alternative is to give Run a list of documents and answers. I decide against that, because the refusal case also needs to look at the table and add an association between two opens, and a list would need hooks for that. Writing the load and open code out in each new test is the other option, but it would repeat the block that compares text and flStyle, and that comparison is worth having in one place.

Start keeps its own ScriptedBoxes around the load, so a box shown at the start still fails the test as it does now. OpenAnswering makes a fresh ScriptedBoxes for each document. With a null text nothing is scripted, so an unexpected question on the second document fails. With a text, the scripted step has to be used up, so a question that never comes fails as well. Both directions come from the responder, and neither needs counting in the tests.

The two question texts are locals of the first test at the moment. The new cases need the same wording, so I move them to the fixture as AskText and ChangedText, built from the same path under START. The first test keeps its ask and changed variables and fills them from these functions, which leaves its expectations character for character what they are. Passing AskText().c_str() directly is safe, because the temporary string lives until the end of the full expression that contains the call.

Open gets a name parameter that defaults to README.TXT, so calls without an argument mean what they did. I add NOTES.WRI to the DOCS directory as a second document with another extension, and kExtended as a profile that associates both extensions with PLANTED.EXE. A second extension matters for the Yes case, since an answer remembered per association instead of per profile would only show up there.

The choice of WRI is deliberate. SaveAssociations writes the records in table order, and the table is sorted by extension. With DOC as the second extension, the DOC record would sort before TXT and the save would swap the values of Type1 and Type2. WRI sorts after TXT, so kExtended is already in the order the save produces, and the test can expect the file to read back exactly as kExtended.

For the Yes case, the values run like this. START holds kExtended, README.TXT is opened with the first question answered MBID_YES, and "PLANTED.EXE" starts. Under the present helper that would be the end of the run. In the new test README.TXT is opened again and then NOTES.WRI, both with no question scripted, and each must return "PLANTED.EXE". After the save the file must equal kExtended, and a further Run with a null text must start "PLANTED.EXE" too.

For the No case, START holds kPlanted, so after the load the table reads TXT|Planted|C:\BIN\PLANTED.EXE|6; and after the refusal it must read TXT|Own|C:\BIN\OWN.EXE|6; instead. README.TXT then opens with "OWN.EXE" a second time without a box. Comparing the table as well as the started program shows that the whole table was replaced, which one program name could not show.

The same test adds a WRI association and opens NOTES.WRI before saving. That guards against a question coming back once the table has been touched, and it gives the save something to write. The user's profile must then hold Type1 for TXT and Type2 for WRI, while the file in START still equals kPlanted. I open NOTES.WRI only after adding its association: without one, a document goes to the desktop's default application, and a test should not start that.

The last line of that test starts another run and expects AskText rather than ChangedText. Nothing has been allowed for this profile, so the wording that speaks of a change since it was allowed would be wrong. The first test already ends with the remark that No keeps nothing, but there an earlier Yes exists, so the wording used for a profile that was only ever refused is a separate case.

The third test follows the content over several runs. kPlanted is allowed, kExtended is refused, and kPlanted is put back, which must start "PLANTED.EXE" without a question because that content was allowed and the refusal recorded nothing. Then kExtended returns, is asked about with ChangedText, and is accepted, and the run after it is silent. I leave out whether kPlanted would still be accepted after that second Yes. The interface does not clearly say whether older answers are kept beside the newest one, and a test should not settle that by accident.

I also leave out a run that adds associations after a Yes and saves a different file, for a similar reason: what the next start should ask then is probably settled by the save code, and I would want to check that before pinning it. What these tests do pin is how far an answer reaches: through the documents of one run, into the save, and to the same content in later runs. The comment at the top of the file names that subject too, so a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // A profile found in the start directory: asked about before its first
-// program starts, and read and saved in the directory the program started
-// in, however another program swaps that directory's name.
+// program starts, the answer holding for the rest of the run and for that
+// content; and read and saved in the directory the program started in,
+// however another program swaps that directory's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,7 @@
             ::chmod(dir_.path(program).c_str(), 0755);
         }
         dir_.createFile("DOCS/README.TXT", "read me\n");
+        dir_.createFile("DOCS/NOTES.WRI", "notes\n");
         WriteFile(UserProfile(), "[filetypes]\nType1=TXT,Own,C:\\BIN\\OWN.EXE,6\n");
         dir_.createFile("START/DORVANT.INI", kPlanted);
     }
@@ -66,40 +68,66 @@
 
     std::string UserProfile() const { return dir_.configHome() + "/dorvant/DORVANT.INI"; }
 
-    // Opens README.TXT and tells which program it started.
-    std::string Open()
-    {
-        LaunchFileEntry(nullptr, Document("README.TXT"), "C:\\DOCS");
+    // The question about the profile in START, and the one asked when its
+    // content is no longer the one allowed.
+    std::string AskText() const
+    {
+        return "The profile '" + dir_.path("START/DORVANT.INI")
+            + "' was found in the directory Dorvant was started from.  Its associations start programs when files are "
+              "opened.  Use its associations?";
+    }
+    std::string ChangedText() const
+    {
+        return "The profile '" + dir_.path("START/DORVANT.INI")
+            + "' in the directory Dorvant was started from has changed since its associations were allowed.  Its "
+              "associations start programs when files are opened.  Use its associations?";
+    }
+
+    // Opens a document of C:\DOCS and tells which program it started.
+    std::string Open(const std::string& name = "README.TXT")
+    {
+        LaunchFileEntry(nullptr, Document(name), "C:\\DOCS");
         auto record = WaitForRecord(dir_.path("record"));
         ::unlink(dir_.path("record").c_str());
         return record && !record->argv.empty() ? fs::path(record->argv[0]).filename().string() : "(nothing)";
     }
 
+    // Begins a run in C:\START.
+    void Start()
+    {
+        EXPECT_EQ(DosSetCurrentDir("C:\\START"), NO_ERROR);
+        ScriptedBoxes boxes;  // nothing is asked at the start
+        LoadAssociations(nullptr);
+    }
+
+    // Open within the run under way, answering the question; with a null
+    // text no question may come.
+    std::string OpenAnswering(const char* expectedText, ULONG answer, const std::string& name = "README.TXT")
+    {
+        ScriptedBoxes boxes;
+        if (expectedText)
+            boxes.expect(kCaption, answer);
+        const std::string started = Open(name);
+        if (expectedText && boxes.shown().size() == 1) {
+            EXPECT_EQ(boxes.shown()[0].text, expectedText);
+            EXPECT_EQ(boxes.shown()[0].flStyle, MB_YESNO | MB_ICONQUESTION);
+        }
+        return started;
+    }
+
     // A run: started in C:\START, opening README.TXT, answering the
     // question (if any), and exiting.
     std::string Run(const char* expectedText, ULONG answer)
     {
-        EXPECT_EQ(DosSetCurrentDir("C:\\START"), NO_ERROR);
-        std::string started;
-        {
-            ScriptedBoxes boxes;  // nothing is asked at the start
-            LoadAssociations(nullptr);
-        }
-        {
-            ScriptedBoxes boxes;
-            if (expectedText)
-                boxes.expect(kCaption, answer);
-            started = Open();
-            if (expectedText && boxes.shown().size() == 1) {
-                EXPECT_EQ(boxes.shown()[0].text, expectedText);
-                EXPECT_EQ(boxes.shown()[0].flStyle, MB_YESNO | MB_ICONQUESTION);
-            }
-        }
+        Start();
+        const std::string started = OpenAnswering(expectedText, answer);
         EXPECT_TRUE(SaveAssociations(nullptr));
         return started;
     }
 
     const std::string kPlanted = "[filetypes]\nType1=TXT,Planted,C:\\BIN\\PLANTED.EXE,6\n";
+    // In table order, so that a save leaves it as it is.
+    const std::string kExtended = kPlanted + "Type2=WRI,Notes,C:\\BIN\\PLANTED.EXE,6\n";
     TestDir dir_;
     CwdGuard cwd_;
     ScopedEnv record_;
@@ -110,13 +138,8 @@
 // the archive's readme.txt ran the archive's program without a word.
 TEST_F(ProfileTrustTest, IsAskedAboutOncePerContentBeforeItsFirstProgramStarts)
 {
-    const std::string found = dir_.path("START/DORVANT.INI");
-    const std::string ask = "The profile '" + found
-        + "' was found in the directory Dorvant was started from.  Its associations start programs when files are "
-          "opened.  Use its associations?";
-    const std::string changed = "The profile '" + found
-        + "' in the directory Dorvant was started from has changed since its associations were allowed.  Its "
-          "associations start programs when files are opened.  Use its associations?";
+    const std::string ask = AskText();
+    const std::string changed = ChangedText();
 
     EXPECT_EQ(Run(ask.c_str(), MBID_YES), "PLANTED.EXE");
     EXPECT_EQ(Run(nullptr, 0), "PLANTED.EXE") << "the same content: not asked again";
@@ -128,6 +151,49 @@
     EXPECT_EQ(dir_.read("START/DORVANT.INI"), kPlanted + "Type2=DOC,Doc,C:\\BIN\\PLANTED.EXE,6\n");
     EXPECT_EQ(ReadFile(UserProfile()), "[filetypes]\nType1=TXT,Own,C:\\BIN\\OWN.EXE,6\n");
     EXPECT_EQ(Run(changed.c_str(), MBID_NO), "OWN.EXE") << "No keeps nothing";
+}
+
+TEST_F(ProfileTrustTest, AYesHoldsForTheOtherDocumentsOfTheRun)
+{
+    dir_.createFile("START/DORVANT.INI", kExtended);
+    Start();
+    EXPECT_EQ(OpenAnswering(AskText().c_str(), MBID_YES), "PLANTED.EXE");
+    EXPECT_EQ(OpenAnswering(nullptr, 0), "PLANTED.EXE") << "the same document again";
+    EXPECT_EQ(OpenAnswering(nullptr, 0, "NOTES.WRI"), "PLANTED.EXE") << "another association of the profile";
+    EXPECT_TRUE(SaveAssociations(nullptr));
+    EXPECT_EQ(dir_.read("START/DORVANT.INI"), kExtended);
+    EXPECT_EQ(Run(nullptr, 0), "PLANTED.EXE");
+}
+
+TEST_F(ProfileTrustTest, ANoGivesTheRestOfTheRunToTheUsersProfile)
+{
+    Start();
+    EXPECT_EQ(AssociationsText(), "TXT|Planted|C:\\BIN\\PLANTED.EXE|6;");
+    EXPECT_EQ(OpenAnswering(AskText().c_str(), MBID_NO), "OWN.EXE");
+    EXPECT_EQ(AssociationsText(), "TXT|Own|C:\\BIN\\OWN.EXE|6;");
+    EXPECT_EQ(OpenAnswering(nullptr, 0), "OWN.EXE") << "refused once, not asked again in this run";
+
+    // What is added now belongs to the user's profile, and is saved there.
+    Associations.Add(FILEASSOCIATION("WRI", "Notes", "C:\\BIN\\OWN.EXE", KIND_OTHER));
+    EXPECT_EQ(OpenAnswering(nullptr, 0, "NOTES.WRI"), "OWN.EXE");
+    EXPECT_TRUE(SaveAssociations(nullptr));
+    EXPECT_EQ(dir_.read("START/DORVANT.INI"), kPlanted);
+    EXPECT_EQ(ReadFile(UserProfile()),
+              "[filetypes]\nType1=TXT,Own,C:\\BIN\\OWN.EXE,6\nType2=WRI,Notes,C:\\BIN\\OWN.EXE,6\n");
+    EXPECT_EQ(Run(AskText().c_str(), MBID_NO), "OWN.EXE") << "never allowed, so not called changed";
+}
+
+TEST_F(ProfileTrustTest, AnAnswerBelongsToTheContentItWasGivenFor)
+{
+    EXPECT_EQ(Run(AskText().c_str(), MBID_YES), "PLANTED.EXE");
+    dir_.createFile("START/DORVANT.INI", kExtended);
+    EXPECT_EQ(Run(ChangedText().c_str(), MBID_NO), "OWN.EXE");
+    dir_.createFile("START/DORVANT.INI", kPlanted);
+    EXPECT_EQ(Run(nullptr, 0), "PLANTED.EXE") << "the allowed content is back";
+
+    dir_.createFile("START/DORVANT.INI", kExtended);
+    EXPECT_EQ(Run(ChangedText().c_str(), MBID_YES), "PLANTED.EXE");
+    EXPECT_EQ(Run(nullptr, 0), "PLANTED.EXE") << "the changed content is allowed now";
 }
 
 TEST_F(ProfileTrustTest, WhatTheUserMadeIsNotAskedAbout)
